A table title that is longer than the requested width runs past it, although the cells wrap. A title that contains a newline is centred as if it were one line, so its second line starts at the left margin. Such titles should wrap to the requested width and break at their newlines, with the lines centred and still bold. A title that fits on one line must come out as it does now.

The title block in `layout_table` measures the whole title with `spans_width(parse_markup(table.title))`, computes one `left` from `total()`, and pushes a single string. `width` plays no part in it, so a long title simply gets `left` 0 and overflows. A newline inside the title also ends up inside that one string. The padding then stands only before the first line, and the function returns an element that is really two lines. The markdown renderer loops over the result one `line` at a time, so one string per line is what a caller expects, even if markdown tables probably carry no title.

Take the title "Monthly totals by region", which is 24 cells, over a table 10 cells wide with a `width` of 16. Today it is one string that goes 8 cells past the limit. With word wrapping it should become "Monthly totals" and "by region", 14 and 9 cells. For the newline case, take "Usage\nlast week" over a 21-cell table and a `width` of 80. The present code measures both parts together, about 14 cells if the newline counts as none, so "Usage" gets 3 blanks and "last week" gets none. Centred separately, they get 8 and 6.

I use `wrap_spans` on the styled title instead of cutting the raw string. A colour or link tag may stay open across a break, and cutting the markup there would leave one string with an unclosed tag and the next without its style. With spans, `to_markup` writes every line as markup that stands on its own. `styled` puts bold underneath whatever the title sets itself. The limit is `width` and not the table's width, because a title wider than a small table but within `width` is fine on one line today and should stay so. A `width` of 0 or less is passed as 0, which as I understand `wrap_spans` means breaking at newlines only.

Centring needs some care once there are several lines. If I centred each one over the table alone, a title wider than the table would have its long lines at the margin and its short ones placed by a width that the title has already exceeded. So I centre over the wider of the table and the longest title line. In the first example that is 14 cells, which gives "by region" 2 blanks. A blank line inside the title comes out as an empty string, so it does not turn into trailing spaces.

When wrapping yields at most one line, I keep the present expression, with the title's own markup between `[bold]` and `[/bold]`. `to_markup` may spell the same styling differently, and callers or tests may compare the exact string. A test should pin that unchanged string, both examples above, a coloured title that breaks inside its tag, and a `width` of 0 with a long title, which should stay on one line. Callers will notice that a long or multi-line title now takes several elements of the result, so the first row no longer always follows at index 1.

@@ -40,6 +40,30 @@
   if (left > 0) line.insert(line.begin(), Span{std::string(static_cast<std::size_t>(left), ' '), {}});
   if (right > 0) line.push_back(Span{std::string(static_cast<std::size_t>(right), ' '), {}});
   return line;
+}
+
+// The title in bold, one string per line, centred over the table. It breaks at its newlines and
+// where it would pass `width`; a width of 0 or less leaves only the newlines.
+std::vector<std::string> title_lines(const std::string& title, int table_width, int width) {
+  Style bold;
+  bold.attrs = Style::Bold;
+  const std::vector<Line> lines = wrap_spans(styled(title, bold), std::max(0, width));
+  if (lines.size() <= 1) {
+    // Nothing to break: the title's markup goes out as written.
+    const int left = std::max(0, (table_width - spans_width(parse_markup(title))) / 2);
+    return {std::string(static_cast<std::size_t>(left), ' ') + "[bold]" + title + "[/bold]"};
+  }
+  // A title wider than the table is centred on its own longest line.
+  int room = table_width;
+  for (const Line& line : lines) room = std::max(room, spans_width(line));
+  std::vector<std::string> out;
+  for (const Line& line : lines) {
+    const int line_width = spans_width(line);
+    // A blank line gets no padding, which would only be trailing spaces.
+    const int left = line_width > 0 ? (room - line_width) / 2 : 0;
+    out.push_back(std::string(static_cast<std::size_t>(left), ' ') + to_markup(line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,11 +122,7 @@
   }
 
   std::vector<std::string> out;
-  if (!table.title.empty()) {
-    const int title_width = spans_width(parse_markup(table.title));
-    const int left = std::max(0, (total() - title_width) / 2);
-    out.push_back(std::string(static_cast<std::size_t>(left), ' ') + "[bold]" + table.title + "[/bold]");
-  }
+  if (!table.title.empty()) out = title_lines(table.title, total(), width);
   for (std::size_t r = has_header ? 0 : 1; r < grid.size(); ++r) {
     std::vector<std::vector<Line>> wrapped(ncols);
     std::size_t height = 1;
